AddCPlane and AddDispView go wrong when the plane or view already has a number. The number they choose is not applied, so the item can be listed under a number that is already taken, or under one of the standard 1 to 8. With SyncViewLists on, its counterpart can get a different number.

An item should keep its number if that is 9 or higher and free in the lists it joins. Otherwise it should get the next free one, and item and counterpart must always match. Adding an item that is already listed should do nothing, not even create another counterpart.

AddCPlane and AddDispView both compute n as one past the highest listed number, never below 9, and then call SetNumber(n) on the item. SetNumber only takes effect while the item is unnumbered. For a fresh plane with number 0 that is fine. For a plane that already has a number, the call does nothing, and add_cplane lists the plane under whatever number it came with. The value n has been computed as if it would be used, and nothing checks whether it was.

That has three consequences. The number the plane brings may already belong to a listed plane, so two planes share it and a lookup by number can only answer one of them. It may lie between 1 and 8, where the application's standard planes answer, so the part's own plane cannot be reached by number. And with SyncViewLists on, the counterpart is created with n while the plane keeps its old number, which breaks the rule that both sides carry the same one.

Take planes 9 and 10 with the setting off, and add a plane numbered 9. Today n is 11, SetNumber ignores it, and the list then holds 9 twice. With the new code the 9 is found to be taken, so the plane is renumbered to 11 before it is listed. Now turn the setting on, with planes up to 10 and views up to 12, and add a plane numbered 20. Today the new view gets 13 and the plane stays at 20. With the new code 20 is free in both lists, so both get 20.

The simplest cure would be to force n onto every item with Renumber. I decide against it, because a plane that arrives with a usable, free number is listed under that number today, and a caller may rely on it. So NumberFor keeps the item's own number when it is at least 9 and neither list has it, and falls back to the larger of the two next numbers otherwise. An unnumbered item fails the test for 9 and gets the same number as it does now.

The second list only matters when a counterpart is going to be made. With the setting off, or without a store to create in, I pass an empty vector for it. NextNumber answers 9 for an empty list, and the next number of the item's own list is never below 9, so the maximum is unaffected. The availability check also ignores the other list in that case, which is right because nothing is added there.

GiveNumber then applies the result. It uses SetNumber for an item without a number, as before, and Renumber for an item whose number has to change, which the class offers for exactly that and records for undo. An item that keeps its number is not touched. Renumber leaves it to the caller to keep the list in order, and that holds here because the number is set before add_cplane or add_dispview places the item.

The same requirement means an item that is already in the list must not be renumbered where it stands. With the setting on, its counterpart would normally occupy its number in the other list, so the check would call the number taken and move the item to a new one, out of order. Both functions therefore return at once for a listed item. This also stops a second add from creating another counterpart, which happens today whenever the setting is on.

Tests should add a plane with a taken number, one with a number from 1 to 8, and one with a free number such as 20, and check the number each is listed under. With SyncViewLists on, they should check that plane and view agree, including when only the view list already has the plane's number. Adding the same plane twice should leave both lists at the same size. The mirror cases belong on AddDispView, and unnumbered items should still start at 9.

@@ -3,8 +3,9 @@
  * box of what its levels display. The lookups and the choice of new numbers read lists kept in
  * ascending number order, so they can stop early, take the first gap or trust the last element.
  * Planes and views share one numbering scheme, with 1 to 8 answered by the application's standard
- * ones and the part's own starting at 9. With the SyncViewLists setting on, adding to either list
- * also puts a counterpart under the same number into the other.
+ * ones and the part's own starting at 9. One that is added with a number of its own keeps it if it
+ * is 9 or higher and free. With the SyncViewLists setting on, adding to either list also puts a
+ * counterpart under the same number into the other.
  */
 #include "entities/document/database/ZVDatabase.h"
 
@@ -82,31 +83,54 @@
     return sorted.empty() ? 9 : std::max<unsigned long>(sorted.back()->GetNumber() + 1, 9);
 }
 
+// The number an item is to be listed under: the one it brings along while that is 9 or higher and
+// in neither list, else the next one. `other` is empty when no counterpart is made.
+template <typename T, typename U>
+unsigned long NumberFor(const T& item, const std::vector<T*>& own, const std::vector<U*>& other) {
+    const unsigned long number = item.GetNumber();
+    auto has = [number](const auto* t) { return t->GetNumber() == number; };
+    if (number >= 9 && std::none_of(own.begin(), own.end(), has) && std::none_of(other.begin(), other.end(), has))
+        return number;
+    // The larger of the two candidates is free in both lists: with planes up to 10 and views up to
+    // 12, both new objects get 13.
+    return std::max(NextNumber(own), NextNumber(other));
+}
+
+template <typename T>
+void GiveNumber(T& item, unsigned long number) {
+    // SetNumber does nothing for an item that has a number already.
+    if (item.GetNumber() == 0)
+        item.SetNumber(number);
+    else if (item.GetNumber() != number)
+        item.Renumber(number);
+}
+
 }  // namespace
 
 void ZVDatabase::AddCPlane(ZVCPlane* plane) {
     if (!plane) return;
-    unsigned long n = NextNumber(cplanes_.elements());
-    if (ZVWinApp::GetSetting("Misc", "SyncViewLists", false) && molecule()) {
-        // The larger of the two candidates is free in both lists: with planes up to 10 and views
-        // up to 12, both new objects get 13.
-        n = std::max(n, NextNumber(dispviews_.elements()));
+    const std::vector<ZVCPlane*> planes = cplanes_.elements();
+    // One that is listed already stays as it is: a new number would put the list out of order.
+    if (std::find(planes.begin(), planes.end(), plane) != planes.end()) return;
+    const bool sync = ZVWinApp::GetSetting("Misc", "SyncViewLists", false) && molecule();
+    const unsigned long n = NumberFor(*plane, planes, sync ? dispviews_.elements() : std::vector<ZVDispView*>());
+    if (sync) {
         // Calls add_dispview, not AddDispView, which would make a plane in turn and never end.
         add_dispview(molecule()->create<ZVDispView>(nullptr, plane->GetName(), n, plane->GetPlane()));
     }
     // Numbered before it is listed, because its place in the list depends on the number.
-    plane->SetNumber(n);
+    GiveNumber(*plane, n);
     add_cplane(plane);
 }
 
 void ZVDatabase::AddDispView(ZVDispView* view) {
     if (!view) return;
-    unsigned long n = NextNumber(dispviews_.elements());
-    if (ZVWinApp::GetSetting("Misc", "SyncViewLists", false) && molecule()) {
-        n = std::max(n, NextNumber(cplanes_.elements()));
-        add_cplane(molecule()->create<ZVCPlane>(nullptr, view->GetName(), n, view->GetPlane()));
-    }
-    view->SetNumber(n);
+    const std::vector<ZVDispView*> views = dispviews_.elements();
+    if (std::find(views.begin(), views.end(), view) != views.end()) return;
+    const bool sync = ZVWinApp::GetSetting("Misc", "SyncViewLists", false) && molecule();
+    const unsigned long n = NumberFor(*view, views, sync ? cplanes_.elements() : std::vector<ZVCPlane*>());
+    if (sync) add_cplane(molecule()->create<ZVCPlane>(nullptr, view->GetName(), n, view->GetPlane()));
+    GiveNumber(*view, n);
     add_dispview(view);
 }
 
